QRXDRange can report an overlap that no value is in. With [1, 5] in the range, adding [3, 3), which contains nothing, sets overlap() to 1. The same happens when the only stretch two intervals have in common lies between neighbouring doubles, as with [0, 0.30000000000000004) and (0.3, 1]. Overlap mode is permanent and decides which look-up callers must use, so a false report misleads them for the life of the range. overlap() should become 1 only once some double really lies in two intervals. Empty intervals must keep their index, and addInterval must still return 1 for them.

The overlap flag is a promise to callers: it becomes 1 once some value lies in more than one interval, and it never goes back. Callers are meant to test overlap() and then choose between getIndexForValue and getIndicesForValue. A flag that is set without a shared value therefore sends them to the list look-up for no reason, and it does so permanently.

The flag follows from segments, not from values. addInterval turns the limits into boundaries and marks every segment from first to last with the new index. As the example comment above the loop says, a segment that already holds an index forces the switch to lists. That is right as long as each marked segment contains at least one double. Nothing in the loop checks this, and there are two ways to produce a segment that contains none.

The first way is an empty interval that the early return misses. The condition is lower == upper together with !interval.isLowerClosed(), so it catches (3, 3) and (3, 3]. It does not catch [3, 3), where the lower limit is closed and the upper one is open. That interval contains nothing either, because the only candidate is 3 and the open upper limit excludes it.

Here is what [3, 3) does today after [1, 5] has been added. The boundaries are 1 with side 0 and 5 with side 1, and the segments hold -1, 0, -1. The lower limit inserts 3 with side 0 at position 1, and i becomes 2. The upper limit also has side 0. Its scan starts at position 2, stops at once because 5 is greater than 3, finds no equal boundary at j and inserts a second 3 with side 0. Now first and last are both 2, and segment 2 has inherited index 0 from the splits. Marking it with index 1 switches the range to overlap mode, although no value lies between the two identical boundaries.

The second way needs no empty interval at all. Take [0, 0.30000000000000004) as index 0 and (0.3, 1] as index 1. The two limits near 0.3 are neighbouring doubles; the larger one is what 0.1 + 0.2 evaluates to, so such a pair can easily come out of computed limits. The first interval ends at 0.3 and the second starts at 0.30000000000000004, so no double is in both.

Under the present lines the boundaries for that pair end up as 0, 0.3, 0.30000000000000004 and 1, with sides 0, 1, 0 and 1. The second interval runs from segment 2 to segment 3. Segment 2 lies strictly between the two neighbouring doubles and already holds 0, so marking it sets the flag. Closing the gap in the early return would not help here, because both intervals are perfectly ordinary.

So the real question is the same in both cases: does any double lie between two given boundaries? I want one function that answers it, used once for the whole interval and once per segment. A boundary is a value plus a side, so I pair them in a small Cut struct and write holdsNoValue for two cuts. With side 1 at the lower cut, the lowest candidate is the next double towards the upper value, which std::nextafter gives; with side 0 it is the value itself. The stretch is empty when that candidate equals the upper value and the upper side is 0, or when a lower cut with side 1 is not less than the upper value to begin with.

For the interval as a whole I need both sides before the scans start, whereas today each scan derives its own side. lowerCut and upperCut therefore take over that derivation, and the scans read value and side from the cuts. The comparisons in the scans stay the same, so boundaries land in the same positions as before for every interval that gets that far. Leaving the old side variables in place would mean stating the closed and open rule twice, which invites the two copies to drift apart.

A missing limit becomes the infinity on its side, with the side that includes it, because an unbounded interval contains that infinity. This also settles an interval that is open at positive infinity and has no upper limit: it contains nothing, and it now returns early. hasLower and hasUpper still test the stored limits, so no boundary is ever inserted for a missing limit.

With the new lines, [3, 3) after [1, 5] gives the cuts 3 with side 0 and 3 with side 0. holdsNoValue is true, so addInterval returns 1 before any boundary is inserted, and the flag stays 0. The interval has already been appended at that point, so it keeps index 1 and the next interval gets index 2. By contrast, [3, 3] gives 3 with side 0 and 3 with side 1, which does hold the value 3, so it still marks its segment and still overlaps [1, 5].

For the neighbouring doubles, the loop reaches segment 2 with 0.3 at side 1 below and 0.30000000000000004 at side 0 above. The next double after 0.3 equals the upper value, whose side is 0, so the segment is skipped. Segment 3 is marked with index 1, and the range stays without overlap. A look-up of 0.3 gives 0, and one of 0.30000000000000004 gives 1. Adding the two intervals in the other order also leaves the shared stretch unmarked by the second one.

Skipping a segment in the loop is safe for later additions too. If no double lies in a segment, none lies in any part of it after a further split, so it can never need the index it was not given. An inherited index in such a segment does no harm either, since no double leads a look-up there; I say so at insertBoundary, because its comment would otherwise seem to contradict the skipping. The outermost segments need no test: only intervals unbounded on that side reach them, and two such intervals that are not empty always share the infinity.

I considered rewriting open limits as closed ones with std::nextafter when the interval is stored. That would change the limits callers read back through getInterval, so I leave the stored intervals alone. NaN limits are not part of this: every comparison in holdsNoValue is false for them, so such an interval goes on to the scans just as it does under the present condition.

Tests should pin down overlap() being 0 for [1, 5] with [3, 3), getNbOfIntervals() being 2 there, and a third interval receiving index 2. They should cover the 0.3 pair in both orders, including the index found for each of the two neighbouring doubles. A counterpart should keep overlap() at 1 for [1, 5] with [3, 3], and for the 0.3 pair once its upper limit is closed, so that a single shared value still counts. In the false cases getIndicesForValue now returns null, as it is documented to do without overlap, whereas before it returned a list; callers that test overlap() first are served correctly either way.

@@ -3,10 +3,13 @@
  * boundaries, n of which cut the number line into n + 1 segments, and records the interval's index
  * on the segments it covers; a look-up bisects the boundaries and reads one segment. mvSides runs
  * parallel to mvBoundaries. The segments live in mvSegmentIndex until two intervals share one, and
- * in mvSegmentLists from then on.
+ * in mvSegmentLists from then on. A segment can lie between boundaries so close that no double is
+ * in it; an interval leaves such a segment unmarked, so that only a shared value counts as overlap.
  */
 #include "QRXDRange.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -48,6 +51,38 @@
   if (lists == nullptr) return;
   for (int32_t s = 0; s < lists->size(); ++s) delete (*lists)[s];
   delete lists;
+}
+
+// A boundary: a value equal to it lies above it with side 0 and below it with side 1.
+struct Cut {
+  double value;
+  int side;
+};
+
+// The two ends of an interval as boundaries. A closed lower limit sends an equal value up, into the
+// interval (side 0); a closed upper limit keeps it below (side 1). A missing limit gives the
+// infinity on its side, which an unbounded interval contains.
+Cut lowerCut(const QRXDInterval& interval) {
+  const double limit = interval.getLowerLimit();
+  if (limit == QRX_MISSING_REAL) return Cut{-std::numeric_limits<double>::infinity(), 0};
+  return Cut{limit, interval.isLowerClosed() ? 0 : 1};
+}
+
+Cut upperCut(const QRXDInterval& interval) {
+  const double limit = interval.getUpperLimit();
+  if (limit == QRX_MISSING_REAL) return Cut{std::numeric_limits<double>::infinity(), 1};
+  return Cut{limit, interval.isUpperClosed() ? 1 : 0};
+}
+
+// True when no double lies between the two boundaries, given in ascending order: [3, 3) is empty,
+// and so is the open stretch between two neighbouring doubles.
+bool holdsNoValue(const Cut& lower, const Cut& upper) {
+  double lowest = lower.value;
+  if (lower.side == 1) {
+    if (lowest >= upper.value) return true;
+    lowest = std::nextafter(lowest, upper.value);
+  }
+  return lowest == upper.value && upper.side == 0;
 }
 
 // Owns a segment-list array while it is being built.
@@ -167,30 +202,28 @@
   mvIntervals->addAsLast(interval);
   const int32_t k = mvIntervals->size() - 1;
 
-  const double lower = interval.getLowerLimit();
-  const double upper = interval.getUpperLimit();
-  const bool hasLower = lower != QRX_MISSING_REAL;
-  const bool hasUpper = upper != QRX_MISSING_REAL;
+  const Cut lower = lowerCut(interval);
+  const Cut upper = upperCut(interval);
   // The interval is already stored, so an empty one keeps its index though it covers no segment.
-  if (hasLower && hasUpper && lower == upper && !interval.isLowerClosed()) return 1;  // empty
-
-  // A closed lower limit sends an equal value up, into the interval (side 0);
-  // a closed upper limit keeps it below (side 1). Boundaries of one value are
-  // ordered side 0 before side 1.
+  if (holdsNoValue(lower, upper)) return 1;
+
+  // A missing limit gets no boundary. Boundaries of one value are ordered side 0 before side 1.
+  const bool hasLower = interval.getLowerLimit() != QRX_MISSING_REAL;
+  const bool hasUpper = interval.getUpperLimit() != QRX_MISSING_REAL;
   int32_t i = 0;
   if (hasLower) {
-    const int side = interval.isLowerClosed() ? 0 : 1;
     const int32_t n = mvBoundaries->size();
     while (i < n) {
       const double b = (*mvBoundaries)[i];
-      if (b > lower || (b == lower && (*mvSides)[i] == 1 && side == 0)) break;
+      if (b > lower.value || (b == lower.value && (*mvSides)[i] == 1 && lower.side == 0)) break;
       ++i;
     }
     // The scan has passed any equal boundary, so a match can only sit just before i. Whether it is
     // reused or inserted, i ends as the segment above the limit.
-    const bool same = i > 0 && (*mvBoundaries)[i - 1] == lower && (*mvSides)[i - 1] == side;
+    const bool same =
+        i > 0 && (*mvBoundaries)[i - 1] == lower.value && (*mvSides)[i - 1] == lower.side;
     if (!same) {
-      insertBoundary(i, lower, side);
+      insertBoundary(i, lower.value, lower.side);
       ++i;
     }
   }
@@ -199,29 +232,40 @@
   if (hasUpper) {
     // The sides are the reverse of those for a lower limit: [3, 3] gives boundary 3 with side 0,
     // then 3 with side 1, and the segment between them holds just the value 3.
-    const int side = interval.isUpperClosed() ? 1 : 0;
     const int32_t n = mvBoundaries->size();
     int32_t j = i;
     while (j < n) {
       const double b = (*mvBoundaries)[j];
-      if (b > upper || (b == upper && (*mvSides)[j] >= side)) break;
+      if (b > upper.value || (b == upper.value && (*mvSides)[j] >= upper.side)) break;
       ++j;
     }
-    const bool same = j < n && (*mvBoundaries)[j] == upper && (*mvSides)[j] == side;
-    if (!same) insertBoundary(j, upper, side);
+    const bool same = j < n && (*mvBoundaries)[j] == upper.value && (*mvSides)[j] == upper.side;
+    if (!same) insertBoundary(j, upper.value, upper.side);
     last = j;
   }
   // Example: [1, 5] as index 0 gives boundaries 1, 5 and segments -1, 0, -1. Adding [3, 8) makes
   // the boundaries 1, 3, 5, 8 and marks segments 2 and 3 with index 1; segment 2 already holds 0,
   // which forces the switch to lists, and it ends as {0, 1}.
-  for (int32_t s = first; s <= last; ++s) mark(s, k);
+  const int32_t n = mvBoundaries->size();
+  for (int32_t s = first; s <= last; ++s) {
+    // Marking a segment that holds no value could report an overlap that no value is in. The
+    // outermost segments need no test: only intervals unbounded on that side reach them, and those
+    // share the infinity there.
+    if (s > 0 && s < n) {
+      const Cut below{(*mvBoundaries)[s - 1], (*mvSides)[s - 1]};
+      const Cut above{(*mvBoundaries)[s], (*mvSides)[s]};
+      if (holdsNoValue(below, above)) continue;
+    }
+    mark(s, k);
+  }
   return 1;
 }
 
 void QRXDRange::insertBoundary(int32_t pos, double value, int side) {
   mvBoundaries->addAtPosition(pos, value);
   mvSides->addAtPosition(pos, side);
-  // Both parts of the split segment keep what covered it.
+  // Both parts of the split segment keep what covered it, even a part that holds no value: no
+  // double leads a look-up there, and addInterval gives it no further index.
   if (mvOverlap == 0) {
     mvSegmentIndex->addAtPosition(pos, (*mvSegmentIndex)[pos]);
     return;
